A full bench run writes its results file only once, after the widget stage, so stopping it earlier loses every figure already measured. The write itself is not checked either: if the file cannot be written, the run still says "results written" and exits with 0, and a parallel-only run fails silently.

Keep the figures of finished work in the cache folder while a full run goes on, tell the user where they are, and clear them away once the results are safely written. A failed write should be reported and give exit code 1. The results file's format must not change.

In a full run, `main` collects everything in local variables and turns them into JSON at the very end. The string is built after the widget stage and sent to `options.resultsFile` through a temporary `std::ofstream`. Until that statement runs, the measured figures exist only in memory and in the printed tables. If the run is interrupted in the widget stage, the speed table, the instruction counts, the pipeline figure and the parallel figures are all lost to whatever reads the JSON.

The second weakness is in the same statement. Nobody looks at the stream's state, so a failure to open or write the file goes unnoticed. Suppose the results path is out/results.json and the folder out does not exist. The stream fails to open, the insertion does nothing, and the next line prints "results written to out/results.json" with the elapsed time. If our decoder did not crash, the exit code is 0. The `parallelOnly` branch has the same flaw without the message: it writes through a temporary stream and returns 0 unconditionally.

Both problems come from the results having no owner. The JSON layout is spelled out twice, once in the `parallelOnly` branch and once at the end, and neither place can be used partway through a run. I therefore want one small class in the anonymous namespace that holds the top-level keys with their JSON values, and that can write itself at any moment. I call it `ResultsReport`, with `set`, `save` and `finish`.

The layout suits this approach. The final string lists mode, machine, the encoder flag, files, geomean, callgrind, threads, parallel and widget, which is also the order in which the stages finish. If each stage sets its key as it completes, appending in order gives the same text as today, including the line break after each comma and the closing brace on its own line. The parallel-only file keeps its four keys: mode, machine, an empty files list and parallel.

I considered writing the unfinished report straight to `options.resultsFile` after each stage. That is less code, but it would replace the complete results of an earlier run with a fragment as soon as a new run starts, whereas today an interrupted run leaves the earlier file alone. The unfinished copy therefore gets its own file, results.partial.json, in the cache folder. The bench already uses that folder for scratch output, and anything reading the real results file never meets a half-finished one because a run was stopped.

The speed table deserves finer steps than one save per stage, because it measures one input after another with several decoders. I save after each input, which means `files` is set many times under the same key. `set` therefore replaces the value of a known key in place, so the key order stays fixed. The cost is one small write between two calls of `speed.measure`, outside that call, so it should not show in the timings. The key starts out as `SpeedBench::toJson({})`, so a run with no inputs still gets its `files` entry, with the same text the function returns for an empty list today.

Saving that often raises the question of being stopped in the middle of a save. Truncating and rewriting the copy in place could leave broken JSON and lose the previous good state. `save` therefore writes a draft beside the copy and renames it over the copy, so the copy is always either the previous state or the new one. The worst leftover is a stray draft file, which the next save overwrites.

I do not use the rename trick for the final results file. The user chooses that path, and it may be a symbolic link or a device such as /dev/null, which a rename would replace rather than write to. Opening it with `std::ofstream`, as now, keeps all such paths working. The unfinished copy is removed only after that write has succeeded, so there is no moment at which the figures exist in neither file.

For the check, `writeTo` closes the stream explicitly and then looks at `fail()`. Testing before the close would miss a full disk, because the last buffer is only flushed there. When the final write fails, `finish` saves the whole report to the cache folder once more, so that the widget figures are included, then prints that the results were not written and, if that save worked, where the figures are. With the missing out folder from above, the run now prints "results NOT WRITTEN to out/results.json" and exits with 1. The "results written" line appears only after a successful write.

`finish` must not delete a copy that it did not make. A parallel-only run has a single stage and no intermediate saves, so if it succeeds, an unfinished copy from an earlier interrupted full run should survive it. The `saved_` member records whether this run has written the copy, and only then does `finish` remove it. A new full run does overwrite an older copy with its first save, which I find acceptable, since the user has chosen to start again.

If the cache folder is not writable, the run should still go on, because the copy is only a safety net. The first save happens before the speed table, and its result decides which of two messages appears: where the figures are kept, or that they cannot be kept there. I flush standard output right after it, because a message that sits in a pipe's buffer when the run is killed would help nobody. Later saves are best effort and silent, and a failed one leaves the previous copy in place. Only the final write affects the exit code.

Consider a run stopped during the widget stage. Under the present lines nothing has been written to the results path at that point. With the change, results.partial.json holds everything from mode to parallel and has no widget key. A run stopped after the third input of the speed table leaves three inputs' outcomes under `files` and no `geomean` yet. A missing key thus means that the stage did not finish, while a skipped widget stage still gives null in the final file.

Moving the geometric means into a helper, `geomeanJson`, keeps the speed stage readable, because they are now needed right after the summary instead of at the end. The loop is otherwise the same, including the comma handling and the unused file count. The comment above `main` also needs to change, since it names a decoder crash as the only reason for exit code 1 and places all the JSON writing last.

A check of this should pin down four things. A completed short run should give the same keys in the same order as before and leave no unfinished copy behind. A results path in a missing folder should give exit code 1, with the figures kept in the cache folder, in both the full and the parallel-only run. A run killed partway should leave a copy that parses as JSON. Finally, a path such as /dev/null should still be accepted with exit code 0 when our decoder does not crash.

@@ -18,8 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quorvel::bench;
 namespace fs = std::filesystem;
@@ -93,6 +96,108 @@
     return inputs;
 }
 
+// The machine-readable results, collected stage by stage as top-level keys of one JSON object.
+// save() keeps an unfinished copy in the cache folder, so that a run stopped early leaves its
+// finished work behind. finish() writes the results file itself and then drops that copy.
+class ResultsReport {
+public:
+    ResultsReport(std::string resultsFile, const std::string &cacheDir)
+        : resultsFile_(std::move(resultsFile))
+        , partialFile_(fs::path(cacheDir) / "results.partial.json")
+        , draftFile_(fs::path(cacheDir) / "results.partial.json.new")
+    {
+    }
+
+    // The value is JSON already and goes in without quoting. Keys are written in the order in
+    // which they were first set; setting one again replaces its value in place.
+    void set(const std::string &key, const std::string &json)
+    {
+        for (auto &[knownKey, knownJson] : sections_) {
+            if (knownKey == key) {
+                knownJson = json;
+                return;
+            }
+        }
+        sections_.emplace_back(key, json);
+    }
+
+    // Returns false if the copy could not be written; an earlier copy then stays as it was.
+    bool save()
+    {
+        std::error_code error;
+        // A failure here shows when the draft is opened.
+        fs::create_directories(partialFile_.parent_path(), error);
+        if (!writeTo(draftFile_))
+            return false;
+        // The rename swaps the new copy in at once, so being stopped in the middle of a save never
+        // leaves a cut-off copy.
+        fs::rename(draftFile_, partialFile_, error);
+        if (error)
+            return false;
+        saved_ = true;
+        return true;
+    }
+
+    // Returns false, after saying so, if the results file could not be written. The path is the
+    // user's and may be a link or a device, so it is written directly and never renamed over.
+    bool finish()
+    {
+        if (!writeTo(resultsFile_)) {
+            std::printf("\nresults NOT WRITTEN to %s\n", resultsFile_.c_str());
+            // Saved once more, since the last stage may not be in the copy yet.
+            if (save())
+                std::printf("the figures are kept in %s\n", partialFile());
+            return false;
+        }
+        // A copy that this run did not make belongs to an earlier, interrupted one and stays.
+        if (saved_) {
+            std::error_code ignored;
+            fs::remove(partialFile_, ignored);
+        }
+        return true;
+    }
+
+    const char *partialFile() const { return partialFile_.c_str(); }
+
+private:
+    bool writeTo(const fs::path &path) const
+    {
+        std::ofstream out(path);
+        const char *separator = "{\n";
+        for (const auto &[key, json] : sections_) {
+            out << separator << JsonText::quote(key) << ": " << json;
+            separator = ",\n";
+        }
+        out << "\n}\n";
+        // Closed before the test, because a full disk may only show in the last flush.
+        out.close();
+        return !out.fail();
+    }
+
+    fs::path resultsFile_;
+    fs::path partialFile_;
+    fs::path draftFile_;
+    std::vector<std::pair<std::string, std::string>> sections_;
+    bool saved_ = false; // this run has written partialFile_
+};
+
+// One entry per peer: the geometric mean of its time over ours.
+std::string geomeanJson(const std::vector<FileOutcome> &outcomes)
+{
+    std::string json = "{";
+    bool first = true;
+    for (const std::string &peer : SpeedBench::peers()) {
+        // The call fills in a file count, which is not used here.
+        int files = 0;
+        const double value = SpeedBench::geomeanSpeedup(outcomes, peer, &files);
+        // The comma goes before every entry but the first, as JSON allows none at the end. A mean
+        // that is not finite is written as null.
+        json += (first ? "" : ", ") + JsonText::quote(peer) + ": " + JsonText::number(value);
+        first = false;
+    }
+    return json + "}";
+}
+
 // The steady clock does not jump when the system time is set.
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -102,8 +207,10 @@
 } // namespace
 
 // Runs the stages in a fixed order, each feeding on the one before: inputs, speed table,
-// instruction counts, threads, widget, then the JSON file. Exit codes are 2 for bad options and 1
-// if our decoder crashed in the speed table; the child modes return their own code.
+// instruction counts, threads, widget, then the JSON file. From the speed table on, finished work
+// is also kept in the cache folder until the JSON file is written. Exit codes are 2 for bad options
+// and 1 if our decoder crashed in the speed table or the JSON file could not be written; the child
+// modes return their own code.
 int main(int argc, char **argv)
 {
     BenchOptions options;
@@ -183,6 +290,10 @@
         });
     }
 
+    ResultsReport results(options.resultsFile, options.cacheDir);
+    results.set("mode", JsonText::quote(options.shortMode ? "short" : "full"));
+    results.set("machine", JsonText::quote(machineDescription()));
+
     if (options.parallelOnly) {
         std::printf("\nparallel decoding only (--parallel-only):\n");
         std::vector<ParallelInput> all;
@@ -194,12 +305,23 @@
         ParallelBench::print(figures);
         // Writes the same file as a full run, replacing its contents, with an empty "files" list
         // and no keys for the stages that were left out.
-        std::ofstream(options.resultsFile)
-            << "{\n\"mode\": " << JsonText::quote(options.shortMode ? "short" : "full")
-            << ",\n\"machine\": " << JsonText::quote(machineDescription())
-            << ",\n\"files\": [],\n\"parallel\": " << ParallelBench::toJson(figures) << "\n}\n";
-        return 0;
-    }
+        results.set("files", "[]");
+        results.set("parallel", ParallelBench::toJson(figures));
+        return results.finish() ? 0 : 1;
+    }
+
+    results.set("encoder_agrees_with_giflib", encoderAgrees ? "true" : "false");
+    // Set before anything is measured, so that the key is there even without any input.
+    results.set("files", SpeedBench::toJson({}));
+    // Only this first save is reported. The later ones are best effort, and a run that cannot keep
+    // its progress still goes on to the end.
+    if (results.save())
+        std::printf("\nprogress: kept in %s until the results are written\n",
+            results.partialFile());
+    else
+        std::printf("\nprogress: cannot be kept in %s\n", results.partialFile());
+    // The message must be out before the run can be stopped, even when it goes to a pipe.
+    std::fflush(stdout);
 
     // Speed and agreement.
     std::printf("\ndecode + composite of every frame, median of %s interleaved runs, ms per "
@@ -215,8 +337,14 @@
         // A crash is only noted here, so the remaining files are still measured and the results
         // still written.
         oursCrashed = oursCrashed || outcomes.back().decoders.at("ours").crashed;
+        // Saved after every file, as the table can take long. This runs between two measurements,
+        // never during one.
+        results.set("files", SpeedBench::toJson(outcomes));
+        results.save();
     }
     SpeedBench::printSummary(outcomes);
+    results.set("geomean", geomeanJson(outcomes));
+    results.save();
 
     // Instruction counts.
     std::vector<CallgrindFigure> counts;
@@ -249,6 +377,9 @@
         }
     }
 
+    results.set("callgrind", CallgrindBench::toJson(counts));
+    results.save();
+
     // Threads.
     std::vector<std::string> pipelineFiles;
     // Only files that our decoder got through are used, so one that it refuses cannot spoil the
@@ -266,6 +397,8 @@
     }
     const PipelineFigures pipeline = PipelineBench::measure(pipelineFiles, options.shortMode);
     PipelineBench::print(pipeline);
+    results.set("threads", PipelineBench::toJson(pipeline));
+    results.save();
 
     // Multi-core decoding, over the files the speed table timed.
     std::vector<ParallelInput> parallelInputs;
@@ -278,6 +411,8 @@
     std::printf("\nparallel decoding: timing the files of 20 ms or more at 1 to 8 threads\n");
     const ParallelFigures parallel = ParallelBench::measure(parallelInputs, options.shortMode);
     ParallelBench::print(parallel);
+    results.set("parallel", ParallelBench::toJson(parallel));
+    results.save();
 
     // The widget: load, memory, CPU, timers and timing.
     std::string widgetJson = "null";
@@ -293,32 +428,15 @@
         widgetJson = WidgetBench::measure(program, playbackFiles, options.shortMode);
     }
 
-    // Machine-readable results, for bench/plot.py.
-    std::string json = "{\n\"mode\": " + JsonText::quote(options.shortMode ? "short" : "full");
-    json += ",\n\"machine\": " + JsonText::quote(machineDescription());
-    json += ",\n\"encoder_agrees_with_giflib\": " + std::string(encoderAgrees ? "true" : "false");
-    json += ",\n\"files\": " + SpeedBench::toJson(outcomes);
-    json += ",\n\"geomean\": {";
-    bool first = true;
-    for (const std::string &peer : SpeedBench::peers()) {
-        // The call fills in a file count, which is not used here.
-        int files = 0;
-        const double value = SpeedBench::geomeanSpeedup(outcomes, peer, &files);
-        // The comma goes before every entry but the first, as JSON allows none at the end. A mean
-        // that is not finite is written as null.
-        json += (first ? "" : ", ") + JsonText::quote(peer) + ": " + JsonText::number(value);
-        first = false;
-    }
-    json += "},\n\"callgrind\": " + CallgrindBench::toJson(counts);
-    json += ",\n\"threads\": " + PipelineBench::toJson(pipeline);
-    json += ",\n\"parallel\": " + ParallelBench::toJson(parallel);
-    // Appended without quoting because it is JSON already.
-    json += ",\n\"widget\": " + widgetJson + "\n}\n";
-    // The temporary stream is flushed and closed at the end of this statement, before the message
-    // below is printed.
-    std::ofstream(options.resultsFile) << json;
-    std::printf("\nresults written to %s (%.0f s in all)\n", options.resultsFile.c_str(),
-        secondsSince(started));
+    results.set("widget", widgetJson);
+
+    // Machine-readable results, for bench/plot.py. The file is closed and checked before the
+    // message below is printed; a failure has been reported by the call itself.
+    const bool written = results.finish();
+    if (written) {
+        std::printf("\nresults written to %s (%.0f s in all)\n", options.resultsFile.c_str(),
+            secondsSince(started));
+    }
 
     // Tested last, so a crash still leaves the full tables and the results file behind, while the
     // exit code tells make or CI about it.
@@ -326,5 +444,5 @@
         std::printf("OUR ENGINE CRASHED on at least one file (see the failures above)\n");
         return 1;
     }
-    return 0;
-}
+    return written ? 0 : 1;
+}
